The five-pot tests lay out a scene with just one ink pot, the red one, so nothing in them proves that the yellow, blue, purple and orange pots pick the right paint or are measured in their own colour. A change of pot in the middle of a shoe is not exercised either, and the match bar test sets the best progress by hand. Please have the tests cover all five pots, changes between pots on one shoe, the best progress surviving such a change, and picking a pot on the next shoe. The existing checks should stay as they are.

The stage that `Build` lays out has one ink pot. It creates an object called "RedInkPot", gives its `Image` the colour `kRed` and stores it in `gm->RedInkPot`. `PaintTexels` writes the same `kRed` into the texture, and the comment above the constant says outright that the one colour serves both the pot and the painted texels. That is enough to test the progress bands, but it leaves most of the scene's purpose untested.

The controller's header declares five pot fields and five public calls, from `ChooseRedInkPotColorAsPaintColor` to `ChoosePurpleInkPotColorAsPaintColor`. It also states the contract: the pot picked sets the paint and the colour the counter measures. Each of the five calls has to name the right pot, and that is exactly where a copying slip would hide. If the orange call read the purple pot, a stage holding just the red pot would have no way to show it.

The second gap is the best progress. The match bar test assigns `gm->maxprogressBarValue = 0.5f` and then opens the panel. This checks the counting, but not that the value comes from painting. The interesting moment is a change of pot: the progress is the share covered in the chosen colour, so it falls when another pot is picked, while the best progress must not fall with it.

I start with the data. A small `Pot` struct holds a name, a colour, a pointer to the controller's field and a pointer to the member function that picks the pot, and `kPots` lists the five. `Build` loops over that table to create the objects, and the tests loop over the same table. A pot's colour on the stage and the colour that a test paints with therefore cannot drift apart, which preserves the property that the old comment cares about.

The alternative is to repeat the three lines of the red pot four more times in `Build` and to write five nearly equal tests. That is more text, and a slip in one copy would be easy to miss. A parameterised gtest suite is another option, but it needs a second fixture type next to `FivePotTest`. A plain loop with `SCOPED_TRACE(pot.name)` names the failing pot just as well.

There is one syntax trap in the table. Writing `Ref<GameObject> ::GameManager::*object` does not parse as intended, because the leading `::` attaches to `Ref<GameObject>` and makes it a qualified name. A short alias, `using Controller = ::GameManager;`, avoids this and keeps both pointer-to-member declarations readable. It still refers to the global class and not to the one in `Sneakers`.

The colours must be far enough apart for the counter to separate them. `ColorCounter` accepts a texel when every channel lies within the tolerance times 255 of the chosen colour, and the default tolerance of 0.05 gives 12.75. The closest pairs in the table, such as red and orange, differ by half the range in the green channel, which is about 127. The white of an unpainted shoe differs from each pot by at least that much in some channel too.

`PaintTexels` takes a colour as a second argument, with `kRed` as the default, so a call such as `PaintTexels(10)` keeps its meaning. It still fills from texel (0, 0), which means that a later call in another colour paints over the earlier one. After `PaintTexels(10, kRed)` and `PaintTexels(5, kBlue)`, the texels 0 to 4 are blue and 5 to 9 are red. I use that to build two-coloured shoes without a start index.

The first pot test stays on one scene and picks the five in turn, checking the colour of both the `PaintSphere` and the `ColorCounter` after each pick. Sharing the scene is deliberate here, because every pick has to replace the previous one. `PaintSphere` and `ColorCounter` both default to white, and white is not among the pots, so a pick that does nothing cannot pass by accident.

The second pot test checks the measurement itself. For each pot it paints the ten texels in each other colour and expects no star and a closed panel. It then paints five texels in the pot's own colour, which is a progress of 0.5 and lights one star, and then seven, which is 0.7, lights two stars and shows the done button. I reload the scene for each pot, since stars lit for one pot would otherwise blur the result for the next.

For the best progress, I paint seven texels red and update, which gives 7 / 10 = 0.7. Then I pick blue and update again, which measures 0 because no texel is blue. After the panel opens and two seconds pass, the bar must stand at 0.7 or at most one frame of 1/60 beyond it, so between 0.7 and about 0.717. A controller that simply kept the latest progress would leave the bar near 0 and fail. A companion case paints the whole shoe blue after a half in red, and expects the panel to open and the bar to reach 1. The tolerance for both sits in `ExpectMatchBarAt`.

A shoe painted half blue and half red is fully covered, yet it is finished for neither pot. I pick red, blue and red again on that texture and expect one star, a hidden done button and a closed panel each time, since either colour measures 5 / 10 = 0.5. Returning to red also requires the counter to recount texels that were already there. Painting all ten red then opens the panel, which shows that the earlier picks did not block it.

The last case crosses a reload. The red pot brings the first shoe to 0.7, `LoadRandomLevel` rebuilds the stage, and the blue pot is picked on the new controller. Five blue texels then light one star, and the match bar stops at 0.5. That pins down that the new controller works with its own pots, texture and best progress instead of carrying 0.7 over. Two steps after the load follow the pattern of the neighbouring reload test.

I leave some expectations out on purpose. The header does not say whether stars go dark or the done button hides when the progress falls after a change of pot, so I do not assert either. The same goes for the text of the match label in the new cases. The new checks rest on the documented contract and on thresholds that the bands already establish, so they should hold for the controller as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The five-pot controller on a small stage: the progress bands as the chosen colour covers the
-// shoe, the match bar counting to the best progress, the panel opening once, the camera zoom,
+// shoe, each of the five pots and the changes between them, the match bar counting to the best
+// progress, the panel opening once, the camera zoom,
 // the brushes following the pointer only once the game has started, and the reloads.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,34 @@
 // results from its widgets, statics and transforms. The scene is registered under index 0, so the
 // constructor, a test's own LoadSceneNow and the controller's reloads all come back through Build,
 // which points gm at the new controller. Build reads items, shoeAt and endAt from the fixture, so
-// a test that changes one must load the scene again and step before the change counts. The one
-// colour here serves both the pot and the painted texels, so that they match.
+// a test that changes one must load the scene again and step before the change counts. Each
+// colour here serves both its pot and the texels painted in it, so that they match.
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+using Controller = ::GameManager;
+
+// One ink pot of the scene: its colour, the controller's field that holds it and the call that
+// picks it.
+struct Pot {
+    const char* name;
+    Color color;
+    Ref<GameObject> Controller::*object;
+    void (Controller::*choose)();
+};
+
+// Any two of these colours differ by at least half the range in some channel, and so does each of
+// them from the white of an unpainted shoe: far more than the counter's default tolerance.
+constexpr Pot kPots[] = {
+    {"RedInkPot", kRed, &Controller::RedInkPot, &Controller::ChooseRedInkPotColorAsPaintColor},
+    {"YellowInkPot", {1, 1, 0, 1}, &Controller::YellowInkPot,
+     &Controller::ChooseYellowInkPotColorAsPaintColor},
+    {"BlueInkPot", kBlue, &Controller::BlueInkPot, &Controller::ChooseBlueInkPotColorAsPaintColor},
+    {"PurpleInkPot", {0.5f, 0, 0.5f, 1}, &Controller::PurpleInkPot,
+     &Controller::ChoosePurpleInkPotColorAsPaintColor},
+    {"OrangeInkPot", {1, 0.5f, 0, 1}, &Controller::OrangeInkPot,
+     &Controller::ChooseOrangeInkPotColorAsPaintColor},
+};
 
 class FivePotTest : public PrototypeFixture {
 protected:
@@ -50,9 +76,11 @@
         paint->AddComponent<ColorCounter>()->SetTexture(texture);
         paint->AddComponent<PaintSphere>();
         gm->paintManager = paint;
-        GameObject* pot = GameObject::CreateWith<RectTransform>("RedInkPot");
-        pot->AddComponent<Image>()->SetColor(kRed);
-        gm->RedInkPot = pot;
+        for (const Pot& pot : kPots) {
+            GameObject* go = GameObject::CreateWith<RectTransform>(pot.name);
+            go->AddComponent<Image>()->SetColor(pot.color);
+            gm->*pot.object = go;
+        }
         gm->progressBar = MakeSlider("ProgressBar");
         gm->MatchPercentageProgressBar = MakeSlider("MatchBar");
         gm->star = MakeStars("Star");
@@ -68,12 +96,22 @@
     }
 
     // Fills row by row from texel (0, 0), so n is the total painted and not an addition: 5 and
-    // then 7 leaves seven red texels, a progress of 0.7. n must not exceed 100, because index 100
-    // would fall on row 10, outside the texture.
-    void PaintTexels(int n) {
+    // then 7 leaves seven red texels, a progress of 0.7. Another colour paints over the first n
+    // texels and leaves the rest as they were. n must not exceed 100, because index 100 would fall
+    // on row 10, outside the texture.
+    void PaintTexels(int n, Color color = kRed) {
         for (int i = 0; i < n; ++i)
-            texture->SetPixel(i % 10, i / 10, Color32::From(kRed));
-    }
+            texture->SetPixel(i % 10, i / 10, Color32::From(color));
+    }
+
+    // The bar stops on the first frame at or past its goal, so up to one frame of 1/60 beyond it.
+    void ExpectMatchBarAt(float goal) const {
+        const float v = gm->MatchPercentageProgressBar->value();
+        EXPECT_GE(v, goal - 1e-5f);
+        EXPECT_LE(v, goal + 1.f / 60.f + 1e-5f);
+    }
+
+    PaintSphere* Brush() const { return gm->paintManager->GetComponent<PaintSphere>(); }
 
     Vec3 CameraPosition() const { return gm->secondCamera->transform()->position(); }
 
@@ -113,6 +151,43 @@
     EXPECT_FALSE(::GameManager::spawnedObject);
 }
 
+TEST_F(FivePotTest, EachPotGivesTheBrushAndTheCounterItsOwnColour) {
+    const auto* counter = gm->paintManager->GetComponent<ColorCounter>();
+    // One scene for the five, so that each pick has to replace the one before it.
+    for (const Pot& pot : kPots) {
+        SCOPED_TRACE(pot.name);
+        (gm->*pot.choose)();
+        EXPECT_EQ(Brush()->color(), pot.color);
+        EXPECT_EQ(counter->color(), pot.color);
+    }
+}
+
+TEST_F(FivePotTest, EachPotCountsTheTexelsOfItsOwnColourOnly) {
+    for (const Pot& pot : kPots) {
+        SCOPED_TRACE(pot.name);
+        // A fresh scene for each pot, so that no star is lit from the one before.
+        world().LoadSceneNow(0);
+        Step();
+        (gm->*pot.choose)();
+        for (const Pot& other : kPots) {
+            if (&other == &pot) continue;
+            PaintTexels(10, other.color);
+            gm->UpdateProgressBar();
+            EXPECT_EQ(Lit(gm->star), (std::vector<bool>{false, false, false})) << other.name;
+            EXPECT_FALSE(gm->matchPercentagePanel->activeSelf()) << other.name;
+        }
+        // The rest of the shoe keeps the last of the other colours.
+        PaintTexels(5, pot.color);
+        gm->UpdateProgressBar();
+        EXPECT_EQ(Lit(gm->star), (std::vector<bool>{true, false, false}));
+        EXPECT_FALSE(gm->doneBbutton->activeSelf());
+        PaintTexels(7, pot.color);
+        gm->UpdateProgressBar();
+        EXPECT_EQ(Lit(gm->star), (std::vector<bool>{true, true, false}));
+        EXPECT_TRUE(gm->doneBbutton->activeSelf());
+    }
+}
+
 TEST_F(FivePotTest, TheMatchBarCountsToTheBestProgressAndStops) {
     gm->maxprogressBarValue = 0.5f;
     gm->ShowMatchPercentagePanel();
@@ -127,6 +202,30 @@
     EXPECT_TRUE(label == "Match 50%" || label == "Match 51%" || label == "Match 52%") << label;
     EXPECT_EQ(Lit(gm->matchPanelStar), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(gm->progressBar->gameObject()->activeSelf());
+}
+
+TEST_F(FivePotTest, TheBestProgressSurvivesAChangeOfPot) {
+    gm->ChooseRedInkPotColorAsPaintColor();
+    PaintTexels(7);
+    gm->UpdateProgressBar();
+    // No texel is blue, so the pot now chosen measures 0; the best stays at the red 0.7.
+    gm->ChooseBlueInkPotColorAsPaintColor();
+    gm->UpdateProgressBar();
+    gm->ShowMatchPercentagePanel();
+    StepSeconds(2.f);
+    ExpectMatchBarAt(0.7f);
+}
+
+TEST_F(FivePotTest, ASecondPotCanFinishTheShoe) {
+    gm->ChooseRedInkPotColorAsPaintColor();
+    PaintTexels(5);
+    gm->UpdateProgressBar();
+    gm->ChooseBlueInkPotColorAsPaintColor();
+    PaintTexels(10, kBlue);
+    gm->UpdateProgressBar();
+    EXPECT_TRUE(gm->matchPercentagePanel->activeSelf());
+    StepSeconds(2.f);
+    ExpectMatchBarAt(1.f);
 }
 
 TEST_F(FivePotTest, TheMatchPanelOpensOnlyOnce) {
@@ -193,6 +292,41 @@
     EXPECT_EQ(gm->levelCountText->text(), "Level 2");
 }
 
+TEST_F(FivePotTest, TwoPotsDoNotAddUpToAFinishedShoe) {
+    // Texels 0 to 4 end up blue and 5 to 9 red: fully painted, but half for either pot.
+    PaintTexels(10, kRed);
+    PaintTexels(5, kBlue);
+    for (const auto choose :
+         {&Controller::ChooseRedInkPotColorAsPaintColor, &Controller::ChooseBlueInkPotColorAsPaintColor,
+          &Controller::ChooseRedInkPotColorAsPaintColor}) {
+        (gm->*choose)();
+        gm->UpdateProgressBar();
+        EXPECT_EQ(Lit(gm->star), (std::vector<bool>{true, false, false}));
+        EXPECT_FALSE(gm->doneBbutton->activeSelf());
+        EXPECT_FALSE(gm->matchPercentagePanel->activeSelf());
+    }
+    PaintTexels(10, kRed);
+    gm->UpdateProgressBar();
+    EXPECT_TRUE(gm->matchPercentagePanel->activeSelf());
+}
+
+TEST_F(FivePotTest, APotPickedOnTheNextShoeStartsFromNothing) {
+    gm->ChooseRedInkPotColorAsPaintColor();
+    PaintTexels(7);
+    gm->UpdateProgressBar();
+    gm->LoadRandomLevel();
+    Step(2);
+    gm->ChooseBlueInkPotColorAsPaintColor();
+    EXPECT_EQ(Brush()->color(), kBlue);
+    PaintTexels(5, kBlue);
+    gm->UpdateProgressBar();
+    EXPECT_EQ(Lit(gm->star), (std::vector<bool>{true, false, false}));
+    // The 0.7 of the first shoe is not the new controller's best.
+    gm->ShowMatchPercentagePanel();
+    StepSeconds(2.f);
+    ExpectMatchBarAt(0.5f);
+}
+
 TEST_F(FivePotTest, WithoutShoesNothingIsPlacedAndTheProgressStaysPut) {
     items.clear();
     world().LoadSceneNow(0);
